The brightness decoder's tests do not prove that a bad "%B" line takes a place in the delay buffer. They check its empty slot in a buffer that is still all zero, so a decoder that ignored the line would look the same. We want tests that fail if a bad line does not overwrite the newest slot or does not move earlier ratios along, because ratios would then reach their channels late.

decode_one builds a fresh State, passes one line to decodebright and returns gbuffer.chan[3], gbuffer.ratio[3] and the console transcript. Every field of a new State starts at zero, and a channel value of 0 is also how the buffer marks an empty slot. For a bad line, the channel that decode_one returns therefore says nothing about whether decodebright wrote the slot. A decoder that printed the message and left gbuffer alone would return the same channel as one that stored an empty slot.

This matters because the buffer is a delay line that is counted in lines. Slot 0 is the oldest and slot 3 the newest, so if a bad line does not move the buffer, every ratio ahead of it is released one line late. The neighbouring check that all ratios still equal 7.0f only shows that no channel was written. It does not show where the waiting ratios stand.

I want to close this in two ways. First, decode_one puts channel 6 in slot 3 before it decodes, as if an earlier line were there. I set the slot directly instead of decoding an earlier line, because every second line also moves the clock, and the read error message is stamped with that clock. Channel 6 is a value that the buffer can really hold. A valid line on channel 5 also stores 6, but decode_one returns ratio[3] as well, which still starts at zero, so such a line can be told apart when its ratio is not zero. Second, a separate test mixes valid and bad lines and looks at the whole buffer, since a single line cannot show the movement of several slots.

With "%B,x,1,2,3", decode_one returns channel 0 today whether or not the slot is written. With slot 3 preset, it returns 0 only if the bad line overwrites the slot, and 6 if the line is ignored. In the new test, "%B,3,100,300,500" and "%B,5,900,400,900" give ratios -1 and 1, and two bad lines follow them. The channels must then be 4, 6, 0, 0 from oldest to newest, with the two ratios in slots 0 and 1. If bad lines were ignored, the channels would be 0, 0, 4, 6.

The test should also pin down the release, because that is what the rest of the processing depends on. No ratio may have reached channel 3 after the four lines. The next valid line must deliver -1 to channel 3 and leave channel 5 at zero, and the one after it must deliver 1 to channel 5. I use valid lines to trigger both releases, so the test does not claim anything about a release caused by a bad line itself. I also do not check the ratio stored beside an empty channel, since channel 0 already marks that slot as unused. decodebright itself should need no change: its intended behaviour is that a bad line occupies a slot, and these checks only make that visible.

@@ -31,6 +31,8 @@
 SlotResult decode_one(const std::string& line) {
   State s;
   ScriptedConsole c;
+  // An earlier line's channel is in the newest slot, so that a bad line must overwrite it to leave 0.
+  s.gbuffer.chan[3] = 6;
   decodebright(s, c.console, fixed_text(line));
   return {s.gbuffer.chan[3], s.gbuffer.ratio[3], c.transcript()};
 }
@@ -109,6 +111,29 @@
   for (float r : s.sfmr.ratio) EXPECT_EQ(r, 7.0f) << "no channel updated by the bad line";
 }
 
+TEST(Decodebright, BadLinesMoveEarlierRatiosAlongTheBuffer) {
+  State s;
+  ScriptedConsole c;
+  // Ratio -1 on channel 3 and ratio 1 on channel 5, then two bad lines. The bad lines take the two
+  // newest slots, so the valid ones end up in the two oldest.
+  const char* const lines[] = {"%B,3,100,300,500", "%B,5,900,400,900", "%B,x,1,2,3", "%B,1,5,7"};
+  for (const char* line : lines) decodebright(s, c.console, fixed_text(line));
+  const std::int32_t chans[] = {4, 6, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.gbuffer.chan[k], chans[k]) << "slot " << k;
+  }
+  EXPECT_EQ(s.gbuffer.ratio[0], -1.0f);
+  EXPECT_EQ(s.gbuffer.ratio[1], 1.0f);
+  EXPECT_EQ(s.sfmr.ratio[3], 0.0f) << "only three lines have followed";
+
+  // The bad lines count towards the delay: the next two lines release the two ratios in order.
+  decodebright(s, c.console, fixed_text("%B,0,1,2,3"));
+  EXPECT_EQ(s.sfmr.ratio[3], -1.0f);
+  EXPECT_EQ(s.sfmr.ratio[5], 0.0f) << "channel 5 is released one line later";
+  decodebright(s, c.console, fixed_text("%B,0,1,2,3"));
+  EXPECT_EQ(s.sfmr.ratio[5], 1.0f);
+}
+
 TEST(Decodebright, ClockStepsEverySecondLineAndWrapsAtMidnight) {
   struct Case {
     const char* name;
